The concurrent proxy index test only notices an earlier object once a newer one has been entered at the same address. If a look-up returns an object that was already retired and nothing has replaced it, the test passes. It also ignores a look-up that finds nothing, even when the object was live the whole time. Make the race test fail in both cases, without false alarms when a retirement overlaps the look-up. Once the threads are done, it should also confirm what each address finally yields. The existing checks must stay as strict as they are.

The reader loads `entered[a]` into `seen`, calls `index.find`, and compares the sequence number in the low half of the native value with `seen`. A smaller number counts as `stale`. That catches an object whose successor was already entered before the look-up. The comment beside the counter says more than this, because it speaks of any object retired before the look-up began, and the comparison cannot detect that in general.

The gap is in the granule's pair. When one of the two addresses takes the slot, the writer erases the partner and enters nothing there. `entered` for the partner still holds the number of the object just erased. Suppose slot 0 received object 5 and slot 1 then took over the granule with object 6. If `find` wrongly returned object 5 for slot 0, the reader would test 5 < 5, which is false, and nothing would be counted. The new lines also load a retirement record before the look-up. It holds 5 for slot 0, so 5 <= 5 is true and `expired` goes up.

The second gap is `if (native == 0) continue;`. A miss is legitimate when the object is being retired or is already gone, but this line accepts every miss. Suppose object 7 is live at slot 2 and the last retirement there was object 3. A `find` that returned 0 would pass unnoticed today. With the new lines, the reader sees that the latest announced retirement is 3, which is less than 7, and counts the look-up as `missed`.

One record cannot serve both checks, because an erase is not instantaneous from the reader's side. If the only record were written after `index.erase`, a reader could correctly find nothing in the short interval before the write and be blamed for it. If the only record were written before the erase, a reader could correctly find the object that is still there and be blamed for that. So the writer stores the object's number in `retiring` before the erase and in `retired` after it. The reader checks `retired` before its look-up and `retiring` after it, and a look-up that overlaps a retirement gets the benefit of the doubt.

The memory ordering has to support this, since a false failure in a race test is worse than the gap. In the index, `erase` stores the key with release and `find` loads it with acquire. A reader that has seen an object entered and then finds the key cleared, or held by the partner, therefore also sees the earlier store to `retiring`. In the other direction, a reader that acquires `retired` cannot afterwards read the key of the erased object, and the generation check prevents `find` from mixing the key of one entry with the value of another. Release stores and acquire loads are enough, so I need no stronger ordering and no lock in the reader.

The writer erases the address it is about to fill even when the object there is already gone. Recording the number from `entered` again is harmless there, because it is the same number as before. An address that has never had an object records 0, which no real object can match, because `sequence` is incremented before each insert. Putting the two stores and the erase in a small lambda keeps their order the same for both erase calls in the round.

I keep the three existing verdicts and their order. A foreign object is still reported first, then a replaced one, and only then an expired one, so `stale` keeps its meaning and its comment now says "replaced". A hit is still counted exactly as before. I considered checking misses only for addresses outside the pair, but that would leave out the slot that changes hands, which is where a mistake is most likely.

Both new counters are expected to be zero. They depend on interleaving, so I also want a check that does not. After the joins, each address is looked up once: it must yield its last object if that object was not retired, and 0 otherwise. This complements the existing size check, which gives the number of live entries but not which address holds which object.

@@ -28,7 +28,10 @@
     std::mutex writers;  // the registry's lock
     // The sequence number of the object last entered at each address (0: none yet).
     std::vector<std::atomic<uint32_t>> entered(kAddresses);
-    std::atomic<uint32_t> stale{0}, foreign{0}, hits{0};
+    // The sequence number of the object last retired at each address, stored before its erase
+    // begins and again once it is done: a look-up in between may go either way.
+    std::vector<std::atomic<uint32_t>> retiring(kAddresses), retired(kAddresses);
+    std::atomic<uint32_t> stale{0}, expired{0}, missed{0}, foreign{0}, hits{0};
 
     auto reader = [&](uint32_t seed) {
         while (entered[kAddresses - 1].load() == 0) std::this_thread::yield();
@@ -41,13 +44,20 @@
             const uint32_t pick = x % 8;
             const uint32_t a = pick < 6 ? pick % 2 : pick - 4;
             const uint32_t seen = entered[a].load(std::memory_order_acquire);
+            const uint32_t gone = retired[a].load(std::memory_order_acquire);
             const uint64_t native = index.find(addresses[a]);
-            if (native == 0) continue;
+            if (native == 0) {
+                // Unless its retirement has begun by now, the object seen was live throughout.
+                if (retiring[a].load(std::memory_order_acquire) < seen) missed.fetch_add(1);
+                continue;
+            }
             hits.fetch_add(1, std::memory_order_relaxed);
             if ((native >> 32) != (0x5A000000ull | a)) {
                 foreign.fetch_add(1);  // another address's object
             } else if (static_cast<uint32_t>(native) < seen) {
-                stale.fetch_add(1);  // an object retired before this look-up began
+                stale.fetch_add(1);  // an object replaced before this look-up began
+            } else if (static_cast<uint32_t>(native) <= gone) {
+                expired.fetch_add(1);  // an object retired before it, replaced or not
             }
         }
     };
@@ -56,14 +66,21 @@
     // Readers start once every address has had an object.
     for (int r = 0; r < kReaders; ++r) readers.emplace_back(reader, 88675123u + 104729u * r);
     uint32_t sequence = 0;
+    // Retires the object at address slot `a`, if any; repeating it records the same number.
+    auto retire = [&](uint32_t a) {
+        const uint32_t last = entered[a].load(std::memory_order_relaxed);
+        retiring[a].store(last, std::memory_order_release);
+        index.erase(addresses[a]);
+        retired[a].store(last, std::memory_order_release);
+    };
     for (uint32_t round = 0; round < kRounds; ++round) {
         // The granule's two addresses take turns, so a slot passes between proxies; the others
         // are retired and reused at the same address.
         const uint32_t a = round % kAddresses;
         const uint32_t partner = a < 2 ? 1 - a : a;
         std::lock_guard<std::mutex> hold(writers);
-        if (a < 2) index.erase(addresses[partner]);
-        index.erase(addresses[a]);
+        if (a < 2) retire(partner);
+        retire(a);
         ++sequence;
         ASSERT_TRUE(index.insert(addresses[a], native_of(a, sequence)));
         entered[a].store(sequence, std::memory_order_release);
@@ -72,8 +89,16 @@
 
     EXPECT_EQ(foreign.load(), 0u) << "a look-up returned the object of another address";
     EXPECT_EQ(stale.load(), 0u) << "a reused address yielded an earlier object";
+    EXPECT_EQ(expired.load(), 0u) << "a retired object was still found";
+    EXPECT_EQ(missed.load(), 0u) << "a live object was not found";
     EXPECT_GT(hits.load(), 0u);
     EXPECT_EQ(index.size(), 3u) << "one of the granule's pair and the two others";
+    // With the writer done, each address yields its last object, or nothing once retired.
+    for (uint32_t a = 0; a < kAddresses; ++a) {
+        const uint32_t last = entered[a].load();
+        const uint64_t expected = retired[a].load() == last ? 0 : native_of(a, last);
+        EXPECT_EQ(index.find(addresses[a]), expected) << "address slot " << a;
+    }
 }
 
 TEST(ProxyIndex, EntriesAndBadAddresses) {
